In the phase diagram, hovering over a saturated liquid or saturated vapour point can give a read-out that contradicts itself. The first line names a single phase, while the second can carry a two-phase mixture's values, such as an infinite Cp and κT, with no conductivity or viscosity. The second line should describe the saturated phase that the first line names. A two-phase state whose derivatives the model cannot give exactly should also lose its row of not-a-number values. The first line, including its molar volume, should stay as it is.

The read-out of a curve point has two sources. The first line comes from the point itself: T, P, density, the V derived from density, and the words that `stateText` gives for `point.kind`. The second line comes from `Globals::state(point.T, V)`, which evaluates the model again and classifies the phase on its own. Nothing in `curveReadOut` makes these two classifications agree, and that is the cause of the problem.

For a point well inside one region the two agree, because a small rounding of V does not move it across a boundary. A point of kind `SaturatedLiquid` or `SaturatedVapour` is different, because it lies on the boundary of the coexistence band. The core knows about this: `PropertyTable::saturatedVolume` exists to move a saturated volume outwards by the least amount that keeps the evaluator from classifying it inside the band. `curveReadOut` does not use it and passes the bare quotient `MolarFactor / point.density`.

When the evaluator does take such a point for a mixture, the second line is wrong in substance. For a two-phase state, Cp and `kappaT` are positive infinity, and Cv and w belong to the mixture. Transport properties do not apply to a mixture, so λ and η are missing as well. The user then reads "saturated liquid" above an infinite heat capacity, although the saturated liquid has a finite one.

Take a `SaturatedLiquid` point with a density of 480, a number chosen only for easy arithmetic. V is 18015.28 / 480, about 37.5318 cm³/mol, and the present lines evaluate the model at exactly that volume. If the evaluator puts it inside the band, the second line has infinite Cp and κT and ends after (∂P/∂T)V. With the change, the first line still shows that V, but the model is evaluated at the liquid's own volume just outside the band. The second line then has the liquid's finite Cp and κT, followed by λ and η.

There is a second weakness in the same condition. The derivatives are written when `s.derivativesExact || s.phase == Globals::Phase::TwoPhase`. The state's contract is that every derivative is not a number when `derivativesExact` is false. The second half of the condition therefore only matters when there is nothing to show, and it then prints a line of five NaN values. The comment above it says that the critical point is left out, but a critical state classified as two-phase would pass the condition.

As an example, take a state with `phase` equal to `TwoPhase` and `derivativesExact` false. The present lines append Cv, Cp, w, κT and (∂P/∂T)V, all not a number. The new lines test `derivativesExact` alone, so the derivatives are omitted, and since a mixture has no transport properties either, the read-out ends after its first line. An ordinary two-phase state with exact derivatives still gets its second line, infinite Cp included, because that is the correct answer for a mixture.

I put the choice of volume into a small helper, `modelVolume`, which takes the point and the V already computed. It returns V unchanged for `OnePhase`, `TwoPhase` and `Critical`. For the two saturated kinds it gets the coexisting phases at `point.T` and returns `saturatedVolume` for side 0 or side 1. The switch names every kind, so a compiler that warns about unhandled enumerators will point here if a kind is ever introduced.

One simpler idea is to let the second classification win and replace the words on the first line with the phase from `s.phase`. That would make the two lines consistent but wrong, because the point really is on the saturation curve. Scaling V by a fixed small factor is also unattractive. The right amount probably depends on the distance to the critical temperature, and the core already has a function that finds it.

`PropertyTable::saturated` looks tempting too, since it returns the transport properties of both phases at a temperature. It does not return Cv, Cp, w or the slopes, however, so I would still need a state for those. Evaluating one state at the right volume and taking both the derivatives and the transport properties from it keeps the second line internally consistent.

The fallback in `modelVolume` covers temperatures where the requested phase does not exist. Above the critical temperature the coexistence result carries only a pressure, and far below the stated range the vapour density turns negative. `exists()` is false in both cases, and the helper then returns the plain V, which is what the model receives today. I don't expect the diagram's curves to produce such saturated points, but a bad volume from a placeholder phase would be worse than the present behaviour.

The displayed V must not follow the adjusted volume. It is the figure that the CSV export writes, as the comment beside it says, and a user may compare the two. So V stays the quotient from density on the first line, and only the argument to `Globals::state` changes. I extend that comment to say so, because otherwise someone could later merge the two volumes in good faith. The overview at the top of the file also needs to mention how saturated points are treated.

The separator before the transport values deserves care. At present it is chosen by `derivativesExact`, while the derivatives themselves are written under a wider condition, so the two tests can disagree. I collect the available groups in a `QStringList` inside `modelLine` and join them with the same comma and two spaces. `curveReadOut` puts a newline in front only when the result is not empty. If only transport values exist, they still start the second line, as they do now.

The labels, units and order of the quantities are carried over unchanged, so an ordinary one-phase point reads exactly as before. A saturated point that was already classified as one phase may change in its last digits very near the critical temperature, where the properties vary steeply with volume. I accept that, because its values then come from the same volume as the rest of the program uses for a saturated phase. The extra cost is one coexistence lookup per read-out of a saturated point, which is small beside the state evaluation.

A test should build a `Hit` for points of the coexistence curve, on both branches and at several temperatures including some close to critical. It should check that Cp in the second line is finite and that λ and η are present. It should also check that the V on the first line still equals `MolarFactor / density`. A point inside the band should keep its second line with the infinite Cp, and the critical point should show no value that is not a number among the derivatives.

@@ -2,8 +2,9 @@
  * Finds the plotted point nearest the mouse and writes it out as text. The two searches compare
  * squared screen distances with HoverPixels squared, the free one over the series' own points, the
  * curve one over the core's points mapped into the plane. freeReadOut or curveReadOut then turn
- * the Hit into text, and curveReadOut asks the model for the state at the point's temperature and
- * molar volume. stateReadOut writes a whole state column by column through the property table.
+ * the Hit into text, and curveReadOut adds a second line from the model's state at the point's
+ * temperature and molar volume, a saturated point taken as its own phase and not as a mixture.
+ * stateReadOut writes a whole state column by column through the property table.
  */
 #include "forms/diagram/DiagramReadOut.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/eos/Coexistence.h"
 #include "core/eos/Constants.h"
 #include "core/eos/State.h"
 #include "core/properties/Quantities.h"
@@ -30,10 +32,56 @@
 namespace {
 constexpr double MarkerReach = 5.0;  // half the size of a point's marker
 
+// The molar volume at which the model is asked about a point, V being the one its density gives.
+// A saturated point lies on the edge of the coexistence band, where the evaluator can take V for a
+// mixture and answer with the mixture's derivatives and no transport properties. Such a point is
+// asked about at the volume of its own phase, kept just outside the band.
+double modelVolume(const PhaseDiagram::Point& point, double V) {
+  int side = 0;  // 0 liquid, 1 vapour
+  switch (point.kind) {
+    case PointKind::SaturatedLiquid:
+      break;
+    case PointKind::SaturatedVapour:
+      side = 1;
+      break;
+    case PointKind::OnePhase:
+    case PointKind::TwoPhase:
+    case PointKind::Critical:
+      return V;
+  }
+  const Globals::Coexistence coexisting = Globals::coexistence(point.T);
+  // Where the model has no such phase at this temperature, the point's own volume is all there is.
+  if (!coexisting.phase(side).exists()) return V;
+  return PropertyTable::saturatedVolume(coexisting, side);
+}
+
 QString unitText(Units::Dimension d) {
   const std::string_view unit = Units::labelText(d, Units::Choice{});
   // The default unit choice is used here, whatever units are chosen elsewhere.
   return QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size()));
+}
+// The second line of a curve point's read-out: the derivatives and the transport properties of the
+// state, as far as the model gives them; empty when it gives neither.
+QString modelLine(const Globals::ThermodynamicState& s) {
+  using Form::text;
+  QStringList parts;
+  // Not at the critical point itself, where the derivatives have no exact value. Without an exact
+  // solution every derivative is not a number, in a two-phase state too.
+  if (s.derivativesExact) {
+    const QString perMoleKelvin = QStringLiteral(" J/(mol K)");
+    parts << QStringLiteral("Cv = ") + text(s.Cv) + perMoleKelvin + QStringLiteral(",  Cp = ") + text(s.Cp) +
+                 perMoleKelvin + QStringLiteral(",  w = ") + text(s.w) + QStringLiteral(" m/s,  \u03BAT = ") +
+                 text(s.kappaT) + QStringLiteral(" 1/MPa,  (\u2202P/\u2202T)V = ") + text(s.dP_dT_V) +
+                 QStringLiteral(" MPa/K");
+  }
+  // The heat transfer of a one-phase state: its conductivity and viscosity.
+  const Transport::Properties transport = Transport::of(s);
+  if (transport.applicable && transport.solved) {
+    parts << QStringLiteral("\u03BB = ") + text(transport.thermalConductivity) + QStringLiteral(" ") +
+                 unitText(Units::Dimension::ThermalConductivity) + QStringLiteral(",  \u03B7 = ") +
+                 text(transport.viscosity) + QStringLiteral(" ") + unitText(Units::Dimension::Viscosity);
+  }
+  return parts.join(QStringLiteral(",  "));
 }
 }  // namespace
 
@@ -110,7 +158,7 @@
   using Form::text;
   const PhaseDiagram::Point& point = *hit.point;
   // The molar volume comes from density through MolarFactor, the same figure the CSV export
-  // writes.
+  // writes. It is the one shown, also where modelVolume asks the model at a neighbouring one.
   const double V = Globals::Constants::MolarFactor / point.density;
   QString readOut = hit.on->name + QStringLiteral(":  T = ") + text(point.T) + QStringLiteral(" K,  P = ") +
                     text(point.P) + QStringLiteral(" MPa,  \u03C1 = ") + text(point.density) +
@@ -120,26 +168,10 @@
   if (std::isfinite(point.h) && std::isfinite(point.s))
     readOut += QStringLiteral(",  h = ") + text(point.h) + QStringLiteral(" kJ/kg,  s = ") + text(point.s) +
                QStringLiteral(" kJ/(kg K)");
-  // Not at the critical point itself, where the derivatives have no exact value.
-  const Globals::ThermodynamicState s = Globals::state(point.T, V);
-  // A two-phase state gets the second line even when its derivatives are not exact.
-  if (s.derivativesExact || s.phase == Globals::Phase::TwoPhase) {
-    const QString perMoleKelvin = QStringLiteral(" J/(mol K)");
-    readOut += QStringLiteral("\nCv = ") + text(s.Cv) + perMoleKelvin + QStringLiteral(",  Cp = ") + text(s.Cp) +
-               perMoleKelvin + QStringLiteral(",  w = ") + text(s.w) + QStringLiteral(" m/s,  \u03BAT = ") +
-               text(s.kappaT) + QStringLiteral(" 1/MPa,  (\u2202P/\u2202T)V = ") + text(s.dP_dT_V) +
-               QStringLiteral(" MPa/K");
-  }
-  // The heat transfer of a one-phase state: its conductivity and viscosity.
-  const Transport::Properties transport = Transport::of(s);
-  if (transport.applicable && transport.solved) {
-    // When the derivatives line was written, the transport values join it; otherwise they start a
-    // second line of their own.
-    readOut += s.derivativesExact ? QStringLiteral(",  ") : QStringLiteral("\n");
-    readOut += QStringLiteral("\u03BB = ") + text(transport.thermalConductivity) + QStringLiteral(" ") +
-               unitText(Units::Dimension::ThermalConductivity) + QStringLiteral(",  \u03B7 = ") +
-               text(transport.viscosity) + QStringLiteral(" ") + unitText(Units::Dimension::Viscosity);
-  }
+  // The second line describes the phase named in the first, and is left out when the model gives
+  // nothing for it.
+  const QString second = modelLine(Globals::state(point.T, modelVolume(point, V)));
+  if (!second.isEmpty()) readOut += QStringLiteral("\n") + second;
   return readOut;
 }
 
